perf read runs can look for objects in the wrong place. When a write run repeats keys from an earlier one, later reads still use the earlier location, even if that run wrote to another cache. A read must use the location of the latest successful write of each key to the open cache. Reading a key never written there should fail with ret 1.

gLocationMap is keyed by the object key alone, and the put worker fills it with try_emplace, which does nothing when the key already exists. Key names depend only on the worker's tid and the sequence number, so every write run produces the same names again. The number given to KivCalcLocation keeps counting across runs, however, so a second run usually computes another location for the same name. KivPut then stores the object at the new location while the map keeps the old one, and the read run passes the old one to KivGet.

Take one worker and a cache with more than two partitions, where the first write run gets number 1 and the second gets number 2. KivCalcLocation returns {1, 0} and then {2, 0}. If the first run writes 4096-byte objects and the second writes 8192-byte objects, file_0_1 stays mapped to {1, 0}. A read run asking for 8192 bytes is therefore sent to the 4096-byte object, and since KivGet reads up to the requested length, this can pass unnoticed. If the second run goes to a different cache instead, the read there looks in partition 1, where that cache has no such object, and should end with KIV_ERR_NOT_FOUND although the write succeeded.

Simply overwriting the entry fixes the first case but breaks another one. After writing cache A, then cache B, and reopening A, a read in A works today because A's location was stored first. With plain overwriting it would receive B's location. The location belongs to the pair of cache and key, so I keep one map of keys per tenant id and use insert_or_assign inside it. In the example, the same-cache read then uses {2, 0}, while with two caches A keeps {1, 0} and B gets {2, 0}. Resetting the counter for each run would not be enough, because a run with a different number of workers or another cache would still share entries.

The insert stays under the write lock and inside the existing try block, so running out of memory while creating a cache's map is also reported as KIV_ERR_NO_MEMORY. An entry is replaced only after KivPut succeeded, so a run that stops early leaves the previous locations in place for the keys it did not reach. Lookup stays lock-free for the reason already given at the map, and it happens before getStart, so the per-get latency does not include it. One result changes: a read in a cache that no write run has filled, after a run in another cache, now stops with ret 1 before calling KivGet, the same as for any unknown key.

A test should do two write runs with different block sizes in one cache and check that the following read passes the second run's locations to KivGet. It should also write the same keys to two caches and read both back in either order, and confirm that reading a third, unwritten cache reports ret 1.

@@ -45,10 +45,25 @@
     pthread_rwlock_t mLock;
 };
 
-// Where write runs put each key, for the read runs that follow; lives as long
-// as the library. Read runs look keys up without the lock: a handler runs one
-// line at a time and joins its workers, so no put worker runs during a read run.
-std::unordered_map<std::string, ObjLocation> gLocationMap;
+// Where write runs last put each key, by tenant id and then by key, for the
+// read runs that follow; lives as long as the library. Every cache has its own
+// locations because write runs use the same keys in all of them. Read runs look
+// keys up without the lock: a handler runs one line at a time and joins its
+// workers, so no put worker runs during a read run.
+std::unordered_map<uint64_t, std::unordered_map<std::string, ObjLocation>> gLocationMap;
+
+// Where the latest successful put of a write run left key in the open cache;
+// null when no write run stored it there.
+const ObjLocation* FindLocation(const std::string& key)
+{
+    const auto cache = gLocationMap.find(gTenantId);
+    if (cache == gLocationMap.end()) {
+        return nullptr;
+    }
+    const auto found = cache->second.find(key);
+    return found == cache->second.end() ? nullptr : &found->second;
+}
+
 ReadWriteLock gLocationLock;
 // Shared counter giving each put worker its own number for KivCalcLocation; it keeps counting
 // across runs.
@@ -295,9 +310,9 @@
         ++sequence;
         gLocationLock.WriteLock();
         try {
-            // try_emplace keeps the first location stored for a key, so a repeated write run does
-            // not replace it.
-            gLocationMap.try_emplace(key, location);
+            // A repeated write run usually computes another location, so the new one replaces the
+            // old: read runs must find the object just stored.
+            gLocationMap[gTenantId].insert_or_assign(key, location);
         } catch (const std::bad_alloc&) {
             args.ret = KIV_ERR_NO_MEMORY;
         }
@@ -331,15 +346,15 @@
             break;
         }
         std::snprintf(key, sizeof(key), "file_%u_%d", args.tid, sequence);
-        const auto found = gLocationMap.find(key);
-        if (found == gLocationMap.end()) {
-            // A key that no put run stored ends the worker with ret 1.
+        const ObjLocation* location = FindLocation(key);
+        if (location == nullptr) {
+            // A key that no put run stored in the open cache ends the worker with ret 1.
             args.ret = 1;
             break;
         }
         uint64_t readLength = 0;
         const auto getStart = std::chrono::steady_clock::now();
-        const int32_t result = KivGet(gTenantId, key, 0, args.blockSize, found->second, block.get(), &readLength);
+        const int32_t result = KivGet(gTenantId, key, 0, args.blockSize, *location, block.get(), &readLength);
         args.latency.Add(std::chrono::steady_clock::now() - getStart);
         if (result != KIV_OK) {
             args.ret = result;
